On a flattened target, eclipse shadow sampling treats the body as a sphere when it decides which points face the eye, where the limb lies and which part is sunlit. With the eye or the Sun away from the equatorial plane, visible points are dropped, hidden ones are kept, and the limb and terminator samples sit off the true curves. An eye low over a pole gets one repeated limb point. Shadow meshes should follow the ellipsoid's own limb, horizon and sunlit side, so that shadows reach the drawn edge. Meshes for targets without flattening must stay as they are.

The shadow mesh is built from points on the target's surface, and the target is an ellipsoid with flattening f along pole. The sampling functions already place their points on that ellipsoid, because they finish with compressed(x, pole, f) or with a ray_hits call that takes pole and f. The decisions about which points to take, however, are made as if the target were a sphere of radius R. These two halves disagree as soon as f is not zero.

The clearest case is faces. It takes P - T as the outward direction and accepts P when dot(P - T, eye - P) is not negative. On a sphere P - T is parallel to the surface normal, so the test is exact. On an ellipsoid the normal leans toward the pole compared with P - T, so near the limb the sign can be wrong in both directions.

Take T at the origin, R = 1, f = 0.1, the pole along z and the eye at (1000, 0, 1000). The sphere point (-0.7071, 0, 0.7071) becomes P = (-0.7071, 0, 0.6364). The present test gives about -707.6 + 636.0 = -71.6, so P is rejected. In the stretched space, where the polar part is divided by 0.9, the same product is about -707.6 + 785.2 = 77.6. P is therefore visible and should be kept. By symmetry, the point on the opposite side of the body is hidden, yet the present test accepts it.

The limb has the same fault in another form. sample_limb takes the direction e and the distance from the true eye position, finds the tangent circle on the sphere, and only then compresses the points. The tangent circle of the sphere seen from the real eye is not the one that compresses onto the limb of the ellipsoid. For a distant eye at 45 degrees of latitude and f = 0.1, the axis of the circle should be at about 48 degrees, so the sampled ring is tilted by about 3 degrees.

The extreme case is an eye low over a pole. With the same body and the eye at (0, 0, 0.95), the eye is outside the surface, whose pole is at 0.9, but it is closer to the centre than R. Then R / distance is above 1, the clamp cuts it to 1, a becomes 0 and the 400 limb samples collapse onto the single point (0, 0, 0.9). A Delaunay triangulation gains nothing from repeated copies of one point, so the mesh has no limb there.

The sunlit cap and the bands near the terminator start from n = (m.S - T).normalized() and an angle a2 computed from the true distance to the Sun. They are affected for the same reason whenever the Sun is off the equatorial plane. For a distant Sun at 30 degrees of latitude and f = 0.1, the cap should be centred at about 32.7 degrees on the sphere. A strip of lit surface on one side is therefore missed, and the bands start beside the real terminator.

The fix is to ask the whole question in the space where the target really is a sphere. The stretch is linear, so it keeps straight lines straight and tangent lines tangent. The limb of the ellipsoid seen from the eye is exactly the compressed image of the sphere's limb seen from the stretched eye, and the same holds for the Sun's horizon. The existing circle formulas can therefore stay; only the eye and Sun vectors that go into them have to be stretched first.

I considered correcting only faces by giving it the true normal. That would repair the ring, cap and band filters, but sample_limb does not call faces, so the collapsed limb would remain, and the cap would still be centred on the wrong direction. Solving for the limb directly on the ellipsoid would also work, but it needs new conic formulas, whereas stretched and compressed already give the map in both directions.

Because the facing test now needs pole and f as well as T, I group the four target parameters in a small local struct, target_ellipsoid, in the same manner as mesh_builder. It offers to_sphere, to_surface, normal_at and faces, and the four sampling functions take it instead of the loose parameters. This keeps the choice of space in one place, so a sampler does not have to remember which vector it has stretched. Everything stays inside the anonymous namespace, and the signature of calc_body_shadow_mesh does not change.

The Sun test in sample_limb needs a little more care, because its threshold is a real cosine and not just a sign. The planetarium view accepts points down to -0.3, and an angle measured in the stretched space would not have the same meaning. I therefore compute the true outward normal of the ellipsoid, which is along stretched(x), and take its cosine with the direction from the actual surface point P to m.S. Today both the normal and the position come from the uncompressed sphere point T + x.

With the eye at (0, 0, 0.95), the stretched eye is at height 1.0556, so R / distance is 0.9474 and a is about 0.326 radians. The limb samples then form a ring of radius 0.320 at height 0.8526 on the ellipsoid. The sight line from that ring to the eye is perpendicular to the normal, which is the definition of the limb. Those that also pass the Sun and shade tests reach the mesh as separate points.

Targets with f = 0 must not move at all. I write the facing product as the stretched P - T times stretched(eye - P), rather than as a difference of two stretched positions, because with f = 0 the operands are then the same numbers as today. In the other samplers the stretched vector is equally the plain difference from T, and to_surface(x) is T + x, so the results match the present ones.

What a caller notices is that meshes of flattened targets change: the number of kept samples, their ids and the triangles can all differ. The drawing code passes the body's own flattening, and the intended visible effect is that the shadow reaches the true edge. An eye inside the ellipsoid still meets the clamp and gives a = 0, which is reasonable since such an eye has no limb. I also expect the extra cost to be small, as it is a few products per sample.

A test should pin down three things through calc_body_shadow_mesh. With f = 0, the samples and the triangle count stay equal to today's. With f = 0.1 and an oblique eye in the space view, a kept sample has a non-negative product of its true normal and the direction to the eye, within rounding for the limb. With the eye at 0.95 R over the pole and an occulter that shades the polar region, the samples include many distinct points at height 0.8526 R instead of one.

@@ -80,14 +80,39 @@
     }
 };
 
-bool faces(const vector3<double>& P, const vector3<double>& T, const vector3<double>& eye) {
-    // P - T stands for the outward direction; the test is true on the half of the target facing
-    // the eye.
-    return dot(P - T, eye - P) >= 0;
-}
-
-void sample_cone_rings(mesh_builder& m, const vector3<double>& T, double R, const vector3<double>& pole,
-                       double f, const vector3<double>& eye, int rings, int per_ring) {
+// The target, sampled through the sphere of radius R that stretched makes of it: stretched divides
+// the polar part by 1 - f and compressed multiplies it by 1 - f. The map is linear, so lines stay
+// lines and tangents stay tangents: the limb and the Sun's horizon are circles on the sphere once
+// the eye and the Sun are stretched too.
+struct target_ellipsoid {
+    const vector3<double>& T;
+    double R;
+    const vector3<double>& pole;
+    double f;
+
+    // P seen from the target's centre, in the stretched space.
+    vector3<double> to_sphere(const vector3<double>& P) const { return stretched(P - T, pole, f); }
+
+    // The place on the ellipsoid of the point x of the sphere (about the origin).
+    vector3<double> to_surface(const vector3<double>& x) const { return T + compressed(x, pole, f); }
+
+    // The unit outward normal of the ellipsoid at to_surface(x).
+    vector3<double> normal_at(const vector3<double>& x) const {
+        // The gradient of |stretched(v)|² at v = compressed(x) is along stretched(x), which leans
+        // toward the pole; without flattening it is x itself.
+        return stretched(x, pole, f).normalized();
+    }
+
+    // Whether the surface point P is on the side of the target that the eye sees.
+    bool faces(const vector3<double>& P, const vector3<double>& eye) const {
+        // On the sphere the position is the outward direction, which P - T is not on a flattened
+        // target. With f = 0 this is dot(P - T, eye - P).
+        return dot(to_sphere(P), stretched(eye - P, pole, f)) >= 0;
+    }
+};
+
+void sample_cone_rings(mesh_builder& m, const target_ellipsoid& body, const vector3<double>& eye, int rings,
+                       int per_ring) {
     const shadow_cones& c = m.cones;
     const double spread = c.penumbra_sin / c.penumbra_cos;
     for (int i = 0; i < rings; ++i) {
@@ -102,19 +127,22 @@
             const vector3<double> d = c.axis + (c.e1 * std::cos(t) + c.e2 * std::sin(t)) * r;
             double t_near = 0, t_far = 0;
             // Each ray leaves the penumbra apex, and its nearer hit is kept when it faces the eye.
-            if (!ray_hits(c.penumbra_apex, d, T, R, pole, f, t_near, t_far)) continue;
+            if (!ray_hits(c.penumbra_apex, d, body.T, body.R, body.pole, body.f, t_near, t_far)) continue;
             const vector3<double> P = c.penumbra_apex + d * t_near;
-            if (faces(P, T, eye)) m.keep(P);
+            if (body.faces(P, eye)) m.keep(P);
         }
     }
 }
 
-void sample_lit_cap(mesh_builder& m, const vector3<double>& T, double R, const vector3<double>& pole,
-                    double f, const vector3<double>& eye, bool planetarium) {
-    const vector3<double> n = (m.S - T).normalized();
-    // a2 is the angle from the Sun direction to the edge of the part of the sphere that sees the
+void sample_lit_cap(mesh_builder& m, const target_ellipsoid& body, const vector3<double>& eye,
+                    bool planetarium) {
+    const double R = body.R;
+    // The cap is laid out in the stretched space, with the Sun stretched as well, so that it maps to
+    // the part of the ellipsoid that sees the Sun.
+    const vector3<double> sun = body.to_sphere(m.S), n = sun.normalized();
+    // a2 is the angle from the Sun direction n to the edge of the part of the sphere that sees the
     // Sun's centre, and c = R sin a2 is the radius of that cap's base.
-    const double a2 = std::acos(std::clamp(R / (T - m.S).norm(), -1.0, 1.0)), c = R * std::sin(a2);
+    const double a2 = std::acos(std::clamp(R / sun.norm(), -1.0, 1.0)), c = R * std::sin(a2);
     const vector3<double> p = get_a_normal_unit_vector(n), q = cross(n, p);
     // A 50 by 50 grid over the square of side 2c, keeping only the cells within the base disc.
     for (int i = 0; i < 50; ++i) {
@@ -126,36 +154,41 @@
             // all stay on the base plane at R cos a2 and skip the facing test.
             const double lift =
                 planetarium ? R * std::cos(a2) : std::sqrt(std::max(0.0, R * R - gi * gi - gj * gj));
-            const vector3<double> P = T + compressed(p * gj + q * gi + n * lift, pole, f);
-            if (!planetarium && !faces(P, T, eye)) continue;
+            const vector3<double> P = body.to_surface(p * gj + q * gi + n * lift);
+            if (!planetarium && !body.faces(P, eye)) continue;
             m.keep(P);
         }
     }
 }
 
-void sample_limb(mesh_builder& m, const vector3<double>& T, double R, const vector3<double>& pole, double f,
-                 const vector3<double>& eye, bool planetarium) {
-    const vector3<double> e = (eye - T).normalized();
-    // a = acos(R / distance) is the angle from the eye direction to the tangent circle, so the 400
-    // points lie on the limb as seen from the eye.
-    const double a = std::acos(std::clamp(R / (T - eye).norm(), -1.0, 1.0));
+void sample_limb(mesh_builder& m, const target_ellipsoid& body, const vector3<double>& eye,
+                 bool planetarium) {
+    const double R = body.R;
+    // An eye low over a pole can be nearer than R to the centre and still outside the ellipsoid; its
+    // stretched place is then outside the sphere, so it has a limb as well.
+    const vector3<double> to_eye = body.to_sphere(eye), e = to_eye.normalized();
+    // a = acos(R / distance) is the angle from the eye direction to the tangent circle, both in the
+    // stretched space, so the 400 points compress onto the limb as seen from the eye.
+    const double a = std::acos(std::clamp(R / to_eye.norm(), -1.0, 1.0));
     const vector3<double> p = get_a_normal_unit_vector(e), q = cross(e, p);
     for (int j = 0; j < 400; ++j) {
         const double t = 2 * M_PI * j / 400;
         const vector3<double> x = ((p * std::cos(t) + q * std::sin(t)) * std::sin(a) + e * std::cos(a)) * R;
-        const double c = dot(x.normalized(), (m.S - (T + x)).normalized());
+        const vector3<double> P = body.to_surface(x);
+        const double c = dot(body.normal_at(x), (m.S - P).normalized());
         // c is the cosine of the Sun's angle from the local vertical: the space view keeps limb
         // points with the Sun above the horizon, the planetarium view keeps them down to a cosine
-        // of -0.3.
+        // of -0.3. It is taken at P with the ellipsoid's normal, as the stretch changes angles.
         if (c < (planetarium ? -0.3 : 0)) continue;
-        m.keep(T + compressed(x, pole, f));
-    }
-}
-
-void sample_terminator_bands(mesh_builder& m, const vector3<double>& T, double R, const vector3<double>& pole,
-                             double f, const vector3<double>& eye) {
-    const vector3<double> n = (m.S - T).normalized();
-    const double a2 = std::acos(std::clamp(R / (T - m.S).norm(), -1.0, 1.0));
+        m.keep(P);
+    }
+}
+
+void sample_terminator_bands(mesh_builder& m, const target_ellipsoid& body, const vector3<double>& eye) {
+    const double R = body.R;
+    // The Sun direction and the angles below are those of the stretched space, as in sample_lit_cap.
+    const vector3<double> sun = body.to_sphere(m.S), n = sun.normalized();
+    const double a2 = std::acos(std::clamp(R / sun.norm(), -1.0, 1.0));
     const vector3<double> p = get_a_normal_unit_vector(n), q = cross(n, p);
     // Five rings of 100 points at angle π - C from the Sun direction, with C stepping by 0.05 rad
     // from a2; for a distant Sun a2 is near π/2, so the rings start at the great circle across the
@@ -166,8 +199,8 @@
             const double t = 2 * M_PI * l / 100;
             const vector3<double> x =
                 ((p * std::cos(t) + q * std::sin(t)) * std::sin(C) - n * std::cos(C)) * R;
-            const vector3<double> P = T + compressed(x, pole, f);
-            if (faces(P, T, eye)) m.keep(P);
+            const vector3<double> P = body.to_surface(x);
+            if (body.faces(P, eye)) m.keep(P);
         }
     }
 }
@@ -233,10 +266,11 @@
     const shadow_cones cones = calc_shadow_cones(T, R, O, Ro, S, Rs);
     if (!cones.valid) return 0;
     mesh_builder m{cones, O, Ro, S, Rs, buffer};
-    sample_cone_rings(m, T, R, pole, f, eye, rings, per_ring);
-    sample_lit_cap(m, T, R, pole, f, eye, planetarium);
-    sample_limb(m, T, R, pole, f, eye, planetarium);
-    if (!planetarium) sample_terminator_bands(m, T, R, pole, f, eye);
+    const target_ellipsoid body{T, R, pole, f};
+    sample_cone_rings(m, body, eye, rings, per_ring);
+    sample_lit_cap(m, body, eye, planetarium);
+    sample_limb(m, body, eye, planetarium);
+    if (!planetarium) sample_terminator_bands(m, body, eye);
     // Triangulation runs only when more than two points were added.
     return added_points > 2 ? triangulate_shadow_points() : 0;
 }
